The tests for failed cleans look at the source or the target, but they hardly notice what else is left in the folder. A stray temporary copy would go unseen after an unreadable source, a target that cannot be created, a target that is the source itself, or an existing target that must be kept. The full-disk test only counts entries, so it cannot say which files remain. These tests should fail when a clean leaves an extra file, loses one, or swaps a link, FIFO or folder for something else, because users keep their recordings in those folders.

The failure tests here ask two things: whether the message is right, and whether one particular file still has its bytes. Neither question covers the rest of the folder. `AtomicFileWriter` puts a temporary file in the target's folder and renames it over the target at the end, so the typical damage from a broken failure path is an additional file under another name. A test that reads only `t.WAV` or the source cannot notice that.

The clearest case is the test that calls `CleanDataFile` with `false` as its third argument. Suppose the refusal forgets its temporary copy, so that the folder holds `s.WAV`, `t.WAV` and, say, `t.WAV.tmp`. Under the present lines the message matches, `t.WAV` still reads as 1, 2, 3, the later call with `true` succeeds and the size is 3044. The test passes with the stray file lying there. With a listing taken before the refused call, two entries are compared with three and the test fails.

The full-disk test does look at the folder, but only through `std::distance`, which it compares with 2. The number says nothing about which two entries they are. If `s.WAV` vanished and a partly written copy stayed beside `t.WAV`, the count would still be 2 and the check would pass. Comparing names turns that same state into a failure, because `s.WAV` is missing from the listing and an unknown name is in it.

So I want one helper, `ListFolder`, that returns the entries of a folder by name, together with the type of each. A `std::map` suits this because directory iteration has no defined order, while the map always compares in name order. The type comes from `symlink_status`, which does not follow links. That matters for link and FIFO targets: renaming a regular file over one of them keeps the name and the number of entries, and only the type gives it away.

An alternative is to repeat the `std::distance` check in the other tests. It is shorter, but it would copy the weakness just described, and each test would need its own number, which changes with the platform because FIFOs and links are not always available. Comparing a listing from before the call with one from after it needs no such number. In the full-disk test I spell out the two expected names instead, since the folder's content there is fixed and small.

For targets that are the source under another name, the listing alone is not enough. A hard link is a regular file like any other. If a cleaned copy were renamed over `hard.WAV` while the call still reported failure, the source would keep its bytes and the listing would be identical, with `hard.WAV` regular before and after. The present check of `ReadBytes(source)` passes in that state. `fs::equivalent(source, target)` fails in it, because the two names no longer lead to the same file, so I check both after each target. The final call, with `link.WAV` as the source, gets the listing check too.

The test for unreadable sources and uncreatable targets needs two separate checks. If I only took a listing just before the target loop, anything left behind by the earlier failed reads would become part of the baseline and be accepted. Before the good source is written, the folder should therefore hold just the FIFO where the system makes one, and nothing where it does not. That gives an expected size of 1 or 0, chosen by `kFifosAndLinksAvailable`. The baseline for the loop is taken only after that.

In the same loop I add one target, a folder inside the test folder. A temporary file for a target is created beside it, so a leftover for this target would land where the listing looks. For a target that is the test folder itself, it would land one level up. The message has to be the one the loop already expects, since `AtomicFileWriter::Open` refuses any existing target that is not a regular file. A device target remains limited in this respect: a leftover beside it would be outside the listed folder, and I do not want a unit test to inspect a system directory.

None of this asks for new behaviour from the program. The header of the cleaning code promises that a refusal or failure leaves the target as it was, and `Commit` promises that the temporary file is gone either way. The listing checks hold the tests to those promises. After the successful call with `true`, the listing must also equal the one from the start, because replacing `t.WAV` adds no name and leaves it a regular file.

Every existing check stays or becomes stricter; the count of 2 is implied by the two names. I also add the missing `EXPECT_FALSE(result.ok)` to the test that keeps an existing target, since at present it judges the refused call by its message and the bytes alone. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,18 @@
 // since the iterator arithmetic is unchecked.
 std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, size_t from) {
   return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from), bytes.end());
+}
+
+// The names in a folder, each with what stands there: a regular file, a folder, a FIFO or a link.
+using FolderEntries = std::map<std::string, fs::file_type>;
+
+// Lists a folder without its subfolders' contents. Links are not followed, so that a link or a
+// FIFO that was replaced by a regular file of the same name shows as well as a file left behind.
+FolderEntries ListFolder(const fs::path& folder) {
+  FolderEntries entries;
+  for (const auto& entry : fs::directory_iterator(folder))
+    entries[test::Utf8FromPath(entry.path().filename())] = entry.symlink_status().type();
+  return entries;
 }
 
 TEST(ComputeCleanSizes, ThreeKindsOfSourceSizes) {
@@ -290,13 +303,24 @@
     targets.push_back(dir.File("pipe.WAV"));
   }
 
+  // The failed reads left nothing: only the FIFO made above may be here. Checked before the
+  // listing below is taken, which would otherwise accept a leftover as given.
+  EXPECT_EQ(ListFolder(dir.Path()).size(), test::kFifosAndLinksAvailable ? 1u : 0u);
+
   // A good source, so that each refusal below comes from the target: a missing folder, a
   // directory, a device or the FIFO.
   WriteBytes(dir.File("s.WAV"), MakeRecording(BlockFields{}));
+  // A temporary file is made beside its target. For a folder inside the test's folder that is
+  // where the listing looks; for the test's folder itself it would be one level up.
+  fs::create_directory(dir.Path() / "folder");
+  targets.push_back(dir.File("folder"));
+  const FolderEntries before = ListFolder(dir.Path());
   for (const std::string& target : targets) {
     result = CleanDataFile(dir.File("s.WAV"), target);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Unable to create file '" + target + "'!");
+    // No temporary file, no new folder, and the FIFO is still a FIFO.
+    EXPECT_EQ(ListFolder(dir.Path()), before) << target;
   }
 }
 
@@ -314,6 +338,7 @@
     fs::create_symlink(source, dir.File("link.WAV"));
     targets.push_back(dir.File("link.WAV"));
   }
+  const FolderEntries before = ListFolder(dir.Path());
   for (const auto& target : targets) {
     CleanResult result = CleanDataFile(source, target);
     EXPECT_FALSE(result.ok) << target;
@@ -321,6 +346,10 @@
     // Checked after each target, because opening the source for writing with truncation would
     // already destroy it, even if the copy then failed.
     EXPECT_EQ(ReadBytes(source), recording) << target;
+    // A copy renamed over the hard link would leave the source's bytes and the listing as they
+    // were, but the two names would no longer be one file.
+    EXPECT_TRUE(fs::equivalent(source, target)) << target;
+    EXPECT_EQ(ListFolder(dir.Path()), before) << target;
   }
   // The same through a link as the source.
   SKIP_WITHOUT_FIFOS_AND_LINKS();
@@ -328,6 +357,7 @@
   // source side too.
   CleanResult result = CleanDataFile(dir.File("link.WAV"), source);
   EXPECT_FALSE(result.ok);
+  EXPECT_EQ(ListFolder(dir.Path()), before);
   EXPECT_EQ(ReadBytes(source), recording);
 }
 
@@ -347,22 +377,31 @@
   if (result == 255) GTEST_SKIP() << "no file size limit here";
   EXPECT_EQ(result, 1);
   EXPECT_EQ(ReadBytes(dir.File("t.WAV")), old);
-  // The two entries are s.WAV and the old t.WAV; a partly written copy would be a third.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2) << "no temporary file left";
+  // The source and the old target by name: a mere count of two would also accept a partly written
+  // copy in the place of a lost source.
+  const FolderEntries expectedEntries = {{"s.WAV", fs::file_type::regular},
+                                         {"t.WAV", fs::file_type::regular}};
+  EXPECT_EQ(ListFolder(dir.Path()), expectedEntries) << "no temporary file left";
 }
 
 TEST(CleanDataFile, ExistingTargetIsKeptUnlessReplacing) {
   TempDir dir;
   WriteBytes(dir.File("s.WAV"), MakeRecording(BlockFields{}, 244, 3000));
   WriteBytes(dir.File("t.WAV"), {1, 2, 3});
+  const FolderEntries before = ListFolder(dir.Path());
   // The third argument set to false forbids replacing. The message is the one for a target that
   // cannot be created, so a caller cannot tell the two apart by the text. With true the same call
   // succeeds and the 3 bytes become 3044.
   CleanResult result = CleanDataFile(dir.File("s.WAV"), dir.File("t.WAV"), false);
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "Unable to create file '" + dir.File("t.WAV") + "'!");
   EXPECT_EQ(ReadBytes(dir.File("t.WAV")), (std::vector<uint8_t>{1, 2, 3}));
+  // The copy that was not wanted must not stay beside the target under another name.
+  EXPECT_EQ(ListFolder(dir.Path()), before);
   EXPECT_TRUE(CleanDataFile(dir.File("s.WAV"), dir.File("t.WAV"), true).ok);
   EXPECT_EQ(fs::file_size(dir.File("t.WAV")), 44u + 3000u);
+  // Replacing adds no name either.
+  EXPECT_EQ(ListFolder(dir.Path()), before);
 }
 
 TEST(CleanDataFile, LargeRecordingStreamsIdentically) {
